The sprite drawing tests barely exercise multicolour. The current sprite with its enlargement, the strip of seven following sprites, drawing into one slot of a wider strip, and drawing from $FFFF are checked in hi-res only. If one of the view functions ignored its multicolour argument, or if multicolour drawing spilled out of its slot, these tests would still pass.

Please cover multicolour in those four situations, and also check that a hi-res drawing fully replaces a multicolour one in the same view rasters. The existing hi-res checks must stay as strict as they are.

Every function that draws a sprite takes a `multicolour` flag, and the flag changes the picture fundamentally. In hi-res each bit is one pixel, while in multicolour each bit pair is a cell two pixels wide in one of four colours. The view tests do not reflect that. The call to `DrawCurrentSpriteRasters` passes `false`, and so does the call to `DrawNextSevenSpriteRasters`.

That leaves a concrete hole. If either view function dropped the flag and always passed `false` on to the renderer, the checks that follow those calls would still succeed. The `$FFFF` case has the same limit, since it calls `RenderSprite` with `false`. The slot test expects single `#` pixels at (0,0) and (23,20), which is also a hi-res picture. A multicolour loop that handles two pixels at a time could plausibly overrun its slot by a column without the slot test noticing.

I considered a separate multicolour test beside each existing one. The images already in place turn out to be good multicolour inputs, so new tests would mostly repeat the setup. The byte `0x80` starts with the pair %10, which selects the main colour, and `0x01` ends with %01, which selects multicolour 1. Drawing the same image a second time in the other mode costs a few lines and shows directly how the two modes read the same bytes.

The current-sprite case shows the difference well. With `0x80` at $0800 and `0x01` at $0800+62, the hi-res picture has `#` at (0,0) and `#` at (23,20). In multicolour the same bytes must give `##` at pixels 0 and 1 of row 0, and `11` at pixels 22 and 23 of row 20. The enlarged pixel (235,205) maps to (23,20), so it must carry `kSlots.multicolour1` in multicolour, where the existing check expects `kSlots.main` in hi-res. The byte at $0800+63 is `0xFF`, and it must stay invisible in both modes.

For both view tests I put the multicolour drawing before the hi-res one, on the same `SpriteRasters`. The order matters because the hi-res checks further down then run on rasters that already hold a multicolour picture. If the hi-res drawing skipped background pixels, the second `#` of the first cell would survive at (1,0) and the hi-res comparison would fail. This is what a user switching the mode would trigger, and it needs no extra assertion.

In the strip, the mark of sprite k is the single bit that becomes pixel k - 1 in hi-res. In multicolour that bit falls into cell (k - 1) / 2 of its sprite. It reads as %10 when k is odd and as %01 when k is even. Sprite 3, for example, shows `#` at strip column 50 in hi-res, and must show `##` at columns 50 and 51 in multicolour. Sprite 4 shows `#` at column 75 in hi-res and must show `11` at columns 74 and 75. Odd and even sprites therefore check different colours without any new image data.

The slot test currently counts stray writes with a loop written inline for columns 48 to 71. The multicolour drawing needs the same count, so I move the loop into a small helper that takes the raster, the left column and the fill colour. It still visits every pixel of the strip and applies the same exclusion of 24 columns, so the hi-res check loses nothing. The multicolour drawing gets its own freshly filled strip. Reusing the first strip would still detect stray writes, but an unpainted column inside the slot could then hide behind an old hi-res pixel.

At $FFFF the sprite continues past the RAM, and the byte at 65535 + 60 begins row 20. Its `0x01` lights pixel 7 in hi-res and must fill pixels 6 and 7 with multicolour 1 in the other mode. Here I redraw into the same raster, because the full picture comparison also proves that nothing inconsistent is left over. The header promises that `RenderSprite` writes all 24 columns and 21 rows, so the redraw is well defined.

The pair %11 does not occur as a visible cell in these images. I accept that, because mapping pairs to colours belongs to the renderer's own multicolour test, which probably covers all four patterns already. The additional checks are about the flag reaching the renderer, the slot limits and the memory range. In the images with a guard byte of `0xFF`, a wrongly included byte would in fact show as `3`, so %11 serves as the alarm there.

Nothing outside the tests has to change. The expected pictures follow from the bit order, the colour order in `ColourSlots`, and the documented contract that the big raster is a tenfold copy of the actual one. I also extend the opening comment to say that the three drawing functions are checked in both modes, so a later reader knows that this coverage is intended.

@@ -4,7 +4,8 @@
  * and draws a 24×21 sprite at a column offset of a raster. DrawCurrentSpriteRasters and
  * DrawNextSevenSpriteRasters fill the fields of a SpriteRasters, while SpriteLabelsFor and
  * StepSpriteAddress are pure functions of an address. Expected pictures are rows of characters
- * compared through test::Picture, with '.' for untouched pixels.
+ * compared through test::Picture, with '.' for untouched pixels. Each of the three drawing
+ * functions is checked in hi-res and in multicolour.
  */
 #include "core/memory_image.h"
 #include "core/sprite_render.h"
@@ -36,6 +37,16 @@
 // Gives height rows of width '.' characters, the expected picture of an area nothing was drawn on.
 Rows Blank(int width, int height) {
     return Rows(std::size_t(height), std::string(std::size_t(width), '.'));
+}
+
+// Counts the pixels of a strip outside the 24 columns from left on that differ from its fill; any
+// write outside the slot makes it nonzero.
+int TouchedOutsideSlot(const Raster& strip, int left, TColor fill) {
+    int touched = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            touched += (x < left || x >= left + 24) && strip.pixel(x, y) != fill;
+    return touched;
 }
 
 // Each set bit is one pixel, bit 7 leftmost: 0x80 lights only pixel 0, 0x1B (%00011011) lights
@@ -78,13 +89,15 @@
     expected[0][0] = '#';
     expected[20][23] = '#';
     EXPECT_EQ(Picture(strip, 48, 0, 24, 21), expected);
-    // Counts strip pixels outside x 48-71 that differ from the sentinel fill; any write outside
-    // the slot makes it nonzero.
-    int touched = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 168; ++x)
-            touched += (x < 48 || x >= 72) && strip.pixel(x, y) != sentinel;
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(TouchedOutsideSlot(strip, 48, sentinel), 0);
+    // The same bytes in multicolour, on a fresh strip: the leading %10 fills the first cell of row 0
+    // and the final %01 the last cell of row 20.
+    Raster cells(168, 21, sentinel);
+    RenderSprite(image, 0x0001, true, kSlots, cells, 48);
+    expected[0].replace(0, 2, "##");
+    expected[20].replace(22, 2, "11");
+    EXPECT_EQ(Picture(cells, 48, 0, 24, 21), expected);
+    EXPECT_EQ(TouchedOutsideSlot(cells, 48, sentinel), 0);
 }
 
 // From $FFFF the 63 bytes run on past index 65535 instead of wrapping to $0000, so the 0x01 at
@@ -97,6 +110,11 @@
     Rows expected = Blank(24, 21);
     expected[0][0] = '#';
     expected[20][7] = '#';
+    EXPECT_EQ(Picture(r, 0, 0, 24, 21), expected);
+    // Multicolour reads the same bytes: %10 fills pixels 0 and 1 of row 0, %01 pixels 6 and 7 of row 20.
+    RenderSprite(image, 0xFFFF, true, kSlots, r, 0);
+    expected[0].replace(0, 2, "##");
+    expected[20].replace(6, 2, "11");
     EXPECT_EQ(Picture(r, 0, 0, 24, 21), expected);
 }
 
@@ -117,6 +135,17 @@
 TEST(SpriteViews, CurrentSpriteAndItsTenfoldEnlargement) {
     const MemoryImage image = ImageWith({{0x0800, 0x80}, {0x0800 + 62, 0x01}, {0x0800 + 63, 0xFF}});
     SpriteRasters views;
+    // Multicolour first: 0x80 starts with the pair %10 and 0x01 ends with %01, each a cell two
+    // pixels wide. The hi-res drawing after it must repaint both rasters.
+    DrawCurrentSpriteRasters(views, image, 0x0800, true, kSlots);
+    Rows cells = Blank(24, 21);
+    cells[0].replace(0, 2, "##");
+    cells[20].replace(22, 2, "11");
+    EXPECT_EQ(Picture(views.SpriteActual, 0, 0, 24, 21), cells);
+    EXPECT_EQ(test::Mismatches(views.SpriteBig,
+                               [&](int x, int y) { return views.SpriteActual.pixel(x / 10, y / 10); }),
+              0);
+    EXPECT_EQ(views.SpriteBig.pixel(235, 205), kSlots.multicolour1);
     DrawCurrentSpriteRasters(views, image, 0x0800, false, kSlots);
     Rows expected = Blank(24, 21);
     expected[0][0] = '#';
@@ -140,6 +169,13 @@
         image.write(a + 64 * k, &mark, 1);
     }
     SpriteRasters views;
+    // Multicolour first: the mark of sprite k falls into cell (k - 1) / 2 of its sprite, as %10 for
+    // odd k and as %01 for even k. The hi-res drawing after it must repaint the strip.
+    DrawNextSevenSpriteRasters(views, image, std::int64_t(a), true, kSlots);
+    Rows cells = Blank(168, 21);
+    for (std::size_t k = 1; k <= 7; ++k)
+        cells[0].replace(24 * (k - 1) + (k - 1) / 2 * 2, 2, k % 2 == 1 ? "##" : "11");
+    EXPECT_EQ(Picture(views.ScanImage, 0, 0, 168, 21), cells);
     DrawNextSevenSpriteRasters(views, image, std::int64_t(a), false, kSlots);
     Rows expected = Blank(168, 21);
     for (std::size_t k = 1; k <= 7; ++k)
